The atomic-write kill test should judge precisely what a killed writer leaves. Today a target with a damaged header can end the test with an exception instead of a failure naming the round, and a target that is no version the test writes can pass as whole. The test can also pass when no killed writer ever replaced the target, when the folder cannot be listed, and its look at the folder after the sweep comes only after another write. We want these cases reported as failures, so that a pass really means the write is atomic.

The test rests on one verdict per round: after the writer is killed, is the target one whole version? At present `IsWholeVersion` answers this from the text alone. It finds the first blank and the first newline, reads a length and a letter from the header, and checks that the rest is that many copies of that letter. That makes the file the judge of itself, because any text that agrees with its own header passes, whether or not `Version` could have produced it.

Two kinds of input show the weakness. For `" a\n"` the blank is at 0 and the newline at 2, so the position check passes and `std::stoul` is called on an empty string. It throws `std::invalid_argument`, which leaves the test body, so the message with the round and the byte count is never printed. For `"5 z\nzzzzz"` the function returns true, although every version has at least 20000 letters. `std::stoul` also stops at the first character that is no digit, so a header beginning `12x` is read as 12.

A guard around `std::stoul` would cure the exception but leave the file vouching for itself. I prefer to let the header carry the version's number and to compare the text with `Version` of that number, byte for byte. The length and the letter already follow from the number, so the header no longer needs them, and the separate position checks go away. `std::from_chars` suits the reading because it reports failure through an error code and never throws.

The helper then becomes `WholeVersion`, which returns the number, or nothing when the text is no whole version. Version 0 is `"0\n"` and 20000 times `a`. Version 1000 is `"1000\n"` and 59000 times `m`. The text `" a\n"` gives nothing because it does not start with a digit. The text `"5 z\nzzzzz"` gives the number 5, but version 5 is 59595 times `f` after its header, so the comparison fails and the result is again nothing. An empty file gives nothing too. A damaged number that still parses costs one comparison string of under 60000 letters, so garbage cannot make the check expensive.

Knowing the number allows a second check that the old verdict could not make. The target holds version 0 when each writer starts, and the writer of a round writes `first + n`, so what it leaves must be 0 or at least `first`. I do not set an upper bound of `first + 999`: the window can grow to a second, and a fast file system might let one writer pass a thousand versions. An upper bound would then fail on correct behaviour, whereas the lower one follows directly from how the numbers are made.

The number also exposes a gap in what the rounds prove. The loop goes on past 40 rounds only while no kill has left a temporary, and the last check asks only for that. On a machine where syncing is slow, every kill may come before the first rename, and then every round judges the version 0 that the test itself wrote. The writer also ignores the result of `SysWriteFileAtomically`, so a writer that fails each time after making its temporary could look the same. I therefore count the rounds in which the writer had replaced the target, and require at least one.

That requirement must not make the test flaky, so it has to share the existing mechanism for loaded machines. Rounds go on, up to the same 400, and the window doubles every tenth round, up to the same 1000000 microseconds, until both a temporary and a replacement have been seen. A machine that sees both within 40 rounds still runs exactly 40. A slower one gets longer windows, in which a complete write should probably fit easily, since the test makes such writes itself between rounds.

`Beside` has a quieter fault: it drops the result of `SysListFolder`. That function leaves `names` unchanged when the folder cannot be read, so a failed listing comes back as an empty list, and an empty list is just what the check after the cleanup hopes for. I make the helper expect a successful listing, and also expect to strike out the target exactly once. The target exists at every call, because it is written before the first round and an atomic write replaces it by a rename.

The check after the sweep needs to move closer to its subject. At present the folder is looked at again only after another `SysWriteFileAtomically`, so the sweep's own effect is judged by its returned count alone. I look at the folder right after the sweep, and also read the target again and compare it with the text read before, since a sweep has no business with the target. The later look after the write stays, because it covers the temporary of that write.

Everything here stays within the test, and no expectation is loosened. The things to pin down are that a malformed header is reported with its round, that the target holds version 0 or one of the writer's own, that both outcomes of a kill have occurred, and that the sweep removes the temporary and leaves the target alone. The only new dependencies are the standard headers for `std::from_chars`, `std::optional` and `std::errc`.

@@ -15,39 +15,43 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Version n: a header that tells its length and letter, then that letter,
-// some tens of kilobytes of it, so that a torn write cannot pass as whole.
+// Version n: a header that tells its number, then one letter, some tens of
+// kilobytes of it, so that a torn write cannot pass as whole.
 std::string Version(unsigned n)
 {
     const char letter = static_cast<char>('a' + n % 26);
     const std::size_t length = 20000 + (n * 7919) % 40000;
-    return std::to_string(length) + " " + letter + "\n" + std::string(length, letter);
+    return std::to_string(n) + "\n" + std::string(length, letter);
 }
 
-bool IsWholeVersion(const std::string& text)
+// The number of the version that `text` is, byte for byte; nothing when it
+// is no whole version, whatever stands in its header.
+std::optional<unsigned> WholeVersion(const std::string& text)
 {
-    const std::size_t blank = text.find(' ');
-    const std::size_t end = text.find('\n');
-    if (blank == std::string::npos || end != blank + 2) return false;
-    const std::size_t length = std::stoul(text.substr(0, blank));
-    const char letter = text[blank + 1];
-    return text.size() == end + 1 + length && text.find_first_not_of(letter, end + 1) == std::string::npos;
+    unsigned n = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), n).ec != std::errc()) return std::nullopt;
+    if (text != Version(n)) return std::nullopt;
+    return n;
 }
 
-// The files beside the target: temporary files of its writers.
+// The files beside the target: temporary files of its writers. A folder that
+// cannot be listed, or that lacks the target, fails the test: it is not empty.
 std::vector<std::string> Beside(const std::string& folder, const std::string& target)
 {
     std::vector<std::string> names;
-    SysListFolder(folder, names);
-    std::erase(names, target);
+    EXPECT_TRUE(SysListFolder(folder, names)) << folder;
+    EXPECT_EQ(std::erase(names, target), 1u) << target;
     return names;
 }
 
@@ -60,11 +64,14 @@
     const std::string target = folder / "project.prj";
     ASSERT_TRUE(SysWriteFileAtomically(SysPlaceOf(target), Version(0)));
     std::mt19937 random(1206);
-    // A loaded machine may not run the writer up to its first temporary
-    // within the window: rounds go on, the window widening, until one has.
+    // A loaded machine may not run the writer up to its first temporary, or
+    // to its first replacement of the target, within the window: rounds go
+    // on, the window widening, until both have been seen.
     int window = 4000;
     int killedWithATemporary = 0;
-    for (int round = 1; round <= 40 || (killedWithATemporary == 0 && round <= 400); ++round) {
+    int killedAfterAReplacement = 0;
+    const auto seenBoth = [&] { return killedWithATemporary > 0 && killedAfterAReplacement > 0; };
+    for (int round = 1; round <= 40 || (!seenBoth() && round <= 400); ++round) {
         const unsigned first = static_cast<unsigned>(round) * 1000;
         const pid_t writer = KillWriterAtRandom(
             [&](unsigned n) { SysWriteFileAtomically(SysPlaceOf(target), Version(first + n)); }, window, random);
@@ -72,18 +79,31 @@
 
         std::string text;
         ASSERT_TRUE(SysReadFile(target, text));
-        EXPECT_TRUE(IsWholeVersion(text)) << "round " << round << ": " << text.size() << " bytes";
+        const std::optional<unsigned> version = WholeVersion(text);
+        EXPECT_TRUE(version.has_value()) << "round " << round << ": " << text.size() << " bytes";
+        // Version 0 stood there when the writer began: the target holds that
+        // one still, or one of the writer's own.
+        const unsigned held = version.value_or(0);
+        EXPECT_TRUE(held == 0 || held >= first) << "round " << round << ": version " << held;
         const std::vector<std::string> left = Beside(folder.Path(), "project.prj");
         EXPECT_LE(left.size(), 1u) << "round " << round;
         ExpectTemporariesOf(left, writer, round);
         killedWithATemporary += !left.empty();
-        if (killedWithATemporary == 0 && round % 10 == 0) window = std::min(window * 2, 1000000);
+        killedAfterAReplacement += held >= first;
+        if (!seenBoth() && round % 10 == 0) window = std::min(window * 2, 1000000);
 
         EXPECT_EQ(SysRemoveStaleTemporaries(folder.Path()), static_cast<int>(left.size())) << "round " << round;
+        // The sweep alone takes the temporary, and leaves the target as it was.
+        EXPECT_TRUE(Beside(folder.Path(), "project.prj").empty()) << "round " << round << ": after the sweep";
+        std::string swept;
+        EXPECT_TRUE(SysReadFile(target, swept) && swept == text) << "round " << round << ": after the sweep";
         ASSERT_TRUE(SysWriteFileAtomically(SysPlaceOf(target), Version(0)));
         EXPECT_TRUE(Beside(folder.Path(), "project.prj").empty()) << "round " << round;
         EXPECT_TRUE(SysReadFile(target, text) && text == Version(0));
     }
     // Most kills land inside a write: the removal was tested.
     EXPECT_GT(killedWithATemporary, 0);
+    // Some killed writer had put a version of its own in place: the target
+    // was judged after a replacement, not only as the test wrote it.
+    EXPECT_GT(killedAfterAReplacement, 0);
 }
